The UTF-8 tests decode only through the form of decodeUtf8 that returns a new string. The form that fills a buffer the caller reuses is left out, although its header promises the same result and no allocation once the buffer is large enough. appendUtf8 is checked only on an empty string. Stale characters in a reused buffer, or lost text in front of an appended character, would go unnoticed. Please cover both functions with buffers that already hold something, including malformed and empty input for the decoder. The existing checks should stay.

Both UTF-8 tests call decodeUtf8 with one argument and compare the string it returns. The header also declares a form that takes a std::u32string reference, described as doing the same into a buffer the caller reuses, without allocation once that buffer is large enough. Neither the round trip nor the malformed cases go through that form. Similarly, appendUtf8 is called once, on a default-constructed std::string, so the check says what bytes it writes for U+D800 but not that it leaves earlier text alone.

The gap matters because a reused buffer brings a risk that a returned string does not have: the previous contents. The one-argument form probably shares its decoding loop with the other, but starts from a fresh string, so it cannot reveal a missing clear. For the input "\xD0" the present check sees U"\uFFFD" and passes. If the buffer form appended instead of replacing, a buffer holding U"Uтр █" would end up as U"Uтр █\uFFFD", and the tests as they stand would still be green.

The cheapest strong coverage is to run the inputs that are already there through the second form as well. I want a small helper, decodeIntoUsedBuffer, that starts from a buffer holding U"Uтр █", decodes into it and returns it. The round trip then compares its result with characters, and the malformed loop compares it with c.expected beside the existing check. With "\xD0" the helper has to give exactly U"\uFFFD", so leftovers from the old text make the comparison fail.

I considered replacing the one-argument calls with the helper, but that would loosen what is checked today. The two forms are separate declarations and either could change on its own, so both stay under test. The alternative of a second table of malformed inputs for the buffer form would duplicate the first and drift from it, and one loop with two expectations avoids that.

The helper always starts from the same contents, so it does not show one buffer going through a sequence of texts, which is how a caller really uses it. A separate test does this with a single buffer. It first decodes "Ошибка 11", nine characters, and then "pgm", three. A decoder that overwrote from the front without cutting the length would leave U"pgmбка 11", and the test expects U"pgm". A longer text and a malformed one follow, and finally an empty input must leave the buffer empty. That last case deserves its own line, because an early return on empty input is an easy way to forget the clearing.

The promise about allocation can be pinned without replacing the global allocator. After a text has been decoded once, the buffer is certainly large enough for that same text, so a second decoding must leave out.data() at the same address. An implementation that built a new string and moved it in would change the address, since the old storage is still alive while the new one is allocated. I use the same text twice instead of a shorter one, so that the check depends only on the promise in the header and not on how a standard library treats a smaller reserve.

The text for that check has to be longer than what std::u32string can store inside the object, or the address would stay the same trivially. "Ошибка 11 в pgm-ctr: Uтр ° █" is well beyond that. The comparison goes through EXPECT_TRUE, because EXPECT_EQ might treat a char32_t pointer as text when it prints a failure. The contents are compared as well, so a decoder that kept the storage but wrote the wrong characters would still be caught.

For appendUtf8 the counterpart is that earlier text must survive. Starting from "Uтр", the test appends a space, µ, █ and U+1F600, which take one, two, three and four bytes in UTF-8, and expects "Uтр µ█\U0001F600". It then appends the lone surrogate 0xD800 and expects the three bytes EF BF BD behind everything else. The present check on the empty string remains as the simplest statement of the replacement rule.

The helper takes a std::string_view and returns a std::u32string, so I include the two standard headers directly instead of relying on them arriving through another one. No program code needs to change: every expectation follows from the header's description, from the function names or from results that the existing cases already fix. What still has to be checked by running the tests is the buffer form itself, in particular that its storage really stays in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace hene {
 namespace {
@@ -45,12 +47,20 @@
   }
 }
 
+// Decodes into a buffer that still holds another text, of which nothing may be left.
+std::u32string decodeIntoUsedBuffer(std::string_view text) {
+  std::u32string out = U"Uтр █";
+  decodeUtf8(text, out);
+  return out;
+}
+
 TEST(Utf8, RoundTripOfTheProgramsTexts) {
   // µ and the emoji have no code page byte, so this text passes through UTF-8 and UTF-32 alone.
   const std::string text = "Ошибка 11 в pgm-ctr: Uтр ° µ █ \U0001F600";
   const std::u32string characters = decodeUtf8(text);
   EXPECT_EQ(characters.substr(0, 6), U"Ошибка");
   EXPECT_EQ(characters.back(), U'\U0001F600');
+  EXPECT_EQ(decodeIntoUsedBuffer(text), characters);
   EXPECT_EQ(encodeUtf8(characters), text);
 }
 
@@ -73,12 +83,56 @@
       {"\xF4\x90\x80\x80", U"\uFFFD"},  // beyond U+10FFFF
       {"\xFF\xFE", U"\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(decodeIntoUsedBuffer(c.bytes), c.expected) << c.bytes;
+  }
   std::string out;
   // A lone surrogate is replaced: the three bytes expected are U+FFFD in UTF-8.
   appendUtf8(out, 0xD800);
   EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, DecodingReplacesWhatTheBufferHeld) {
+  const struct {
+    std::string text;
+    std::u32string expected;
+  } cases[] = {
+      {"Ошибка 11", U"Ошибка 11"},
+      {"pgm", U"pgm"},              // shorter than the text before
+      {"Uтр ° µ █", U"Uтр ° µ █"},  // longer than the text before
+      {"\xD0", U"\uFFFD"},
+  };
+  // One buffer for all cases, so each finds the characters of the one before.
+  std::u32string out;
+  for (const auto& c : cases) {
+    decodeUtf8(c.text, out);
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  decodeUtf8(std::string(), out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Utf8, DecodingIntoALargeEnoughBufferKeepsItsStorage) {
+  const std::string text = "Ошибка 11 в pgm-ctr: Uтр ° █";
+  std::u32string out;
+  decodeUtf8(text, out);
+  // The buffer has just held this very text, so it is large enough for it.
+  const char32_t* const storage = out.data();
+  decodeUtf8(text, out);
+  // Not EXPECT_EQ, which might print a pointer to characters as text.
+  EXPECT_TRUE(out.data() == storage);
+  EXPECT_EQ(out, decodeUtf8(text));
+}
+
+TEST(Utf8, AppendingKeepsWhatTheStringHeld) {
+  std::string out = "Uтр";
+  // Characters of one, two, three and four bytes.
+  for (const char32_t character : {U' ', U'µ', U'█', U'\U0001F600'}) appendUtf8(out, character);
+  EXPECT_EQ(out, "Uтр µ█\U0001F600");
+  appendUtf8(out, 0xD800);
+  EXPECT_EQ(out, "Uтр µ█\U0001F600\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace hene
